A lookup object that has already answered once never checks its table again. If the question bank or the statistics table is then replaced, or the indexes are invalidated, it can answer from an outdated index or report existing questions as missing. FindQuestion has a related gap: it can take the shared index for current after a lookup object has synced it to a different bank.

Both should notice a table whose storage address or size has changed, and an invalidated index, at the next call, and then answer from the present table. Unchanged tables should not be scanned again on each call.

QuestionLookup::Question and QuestionLookup::Stats each sync their index behind a flag that belongs to the object. Once bankSynced_ or statsSynced_ is true, later calls go straight to Find and use the resulting position on the table. That is fast, but nothing connects the flag to the state of the index or of the table after the first call.

The index itself is shared by the whole process, so it can change while the flag stays true. The comment at the top promises that InvalidateQuestionLookup drops both indexes so that the next lookup rebuilds them, and this does not hold for a QuestionLookup that has already synced. Take a bank with the ids 7, 3, 7. The first Question(7) syncs and returns the row at position 0. If InvalidateQuestionLookup runs and the same object is asked for 7 again, the flag skips the sync, the search runs over an emptied index, and the caller gets null for a question that exists. Stats has the same shape and would return null for a row that is still in QuestionStatsTable.

FindQuestion already has the right idea, because it compares the storage address and size of the bank and asks the index whether it is Synced. Its weakness is where it keeps the address and size: they are static variables inside the function, so they record only the syncs that FindQuestion made. QuestionLookup::Question syncs the same bankIndex without updating them.

That can go wrong when the bank is swapped and swapped back. Suppose a subset with the ids 3, 9 is in place and FindQuestion records its address and the size 2. The full bank 1, 3, 5, 9 then takes its place, and a new QuestionLookup syncs the shared index to those four rows. If the subset's storage is moved back, FindQuestion(9) sees the address and size it remembers and a valid index, so it does not sync. The index gives position 3, and QuestionBank[3] is then read from a vector of two elements, before the id comparison can reject anything.

Both problems have one cause: the knowledge of which storage the index describes is kept apart from the index. I therefore put them together in a small class template, TableIndex, which owns an IdIndex and the address and size of the table at the last sync. Its Sync updates all of them, whoever calls it, and its Current is true only when the index is valid and the address and size both match. In the example, the sync by the QuestionLookup records the full bank with size 4, so FindQuestion(9) finds the subset not current, syncs, and returns the row at position 1.

The alternative closest to the present code is to add a Synced() test to the two flag conditions. That would handle invalidation, but not a replaced table, and it would leave the record in FindQuestion wrong. Dropping the flags and calling the full Sync on every call would be correct too, but Sync compares every id in the table, and QuestionLookup exists so that a loop over many questions pays for that pass once. Comparing a pointer and a size per call is cheap enough for such loops.

I keep the flags, because they do something that the address and size cannot. A new QuestionLookup still makes one linear check on its first call, which catches ids that were changed in place in the same storage. Current cannot see such a change, so relying on it alone would make a new object trust an index that the present code verifies. The condition becomes "not yet synced by this object, or not current", and the first half preserves the present behaviour.

FindQuestion also keeps its second attempt. When the position is missing or the row holds another id, it syncs again and repeats the search, now through the shared Sync. One small difference is that FindQuestion can skip its own check when a QuestionLookup has just synced the index to the same bank. That is safe, since the index was compared with exactly that storage, and the id comparison on the found row still follows.

The empty table needs a thought, because an empty vector may return a null data pointer and its size is 0, which equals the initial values in TableIndex. Current asks Synced() first, so an index that has never been built is not mistaken for a current one. Both row types have a QuestionID member, so one lambda inside the template serves both tables, and the function signatures that callers use stay as they are. The class forwards Find and Invalidate, which leaves the body of InvalidateQuestionLookup as it is.

The rule in the header that tables must not change while a QuestionLookup lives can stand as advice to callers. Pointers handed out before a replacement may still dangle, and this change does nothing about that. What improves is the next call on the object, which works on the table as it is then. The comment at the top has to change, because "at most once during its life" would no longer be true.

Tests should pin down a live QuestionLookup across InvalidateQuestionLookup, for Question and for Stats, expecting the same row before and after. A second case should replace the table with one of another size under a live object and expect the first matching row of the new table. A third should follow the swap and return described above, moving the vectors so that the subset keeps its storage, and expect FindQuestion(9) to return the second row of the subset.

@@ -1,9 +1,10 @@
 /*
  * Id lookups through two process-wide IdIndex objects, one for QuestionBank and one for
- * QuestionStatsTable. A QuestionLookup syncs each index at most once during its life. FindQuestion
- * re-syncs whenever the bank's storage address or size has changed, the index was invalidated, or
- * the position it found no longer holds the id. InvalidateQuestionLookup drops both indexes so
- * that the next lookup rebuilds them.
+ * QuestionStatsTable. Each index remembers the storage address and size its table had at the last
+ * sync, whoever asked for it. A QuestionLookup syncs an index on first use, and again only when the
+ * table's address or size has changed or the index was invalidated. FindQuestion re-syncs in those
+ * two cases too, and also when the position it found no longer holds the id.
+ * InvalidateQuestionLookup drops both indexes so that the next lookup rebuilds them.
  */
 #include "exam/QuestionLookup.h"
 
@@ -13,13 +14,38 @@
 
 namespace {
 
-IdIndex& bankIndex() {
-    static IdIndex index;
+// The id index of one table, with the storage address and size the table had when last synced.
+template <class Row>
+class TableIndex {
+public:
+    void Sync(const std::vector<Row>& table) {
+        index_.Sync(table, [](const Row& row) { return row.QuestionID; });
+        data_ = table.data();
+        size_ = table.size();
+    }
+
+    // Comparing address and size catches a table that was replaced or reallocated without scanning
+    // it. Ids changed in place go unnoticed here; only Sync compares them.
+    [[nodiscard]] bool Current(const std::vector<Row>& table) const {
+        return index_.Synced() && data_ == table.data() && size_ == table.size();
+    }
+
+    [[nodiscard]] std::optional<std::size_t> Find(std::int32_t id) const { return index_.Find(id); }
+    void Invalidate() { index_.Invalidate(); }
+
+private:
+    IdIndex index_;
+    const Row* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+TableIndex<QuestionRecord>& bankIndex() {
+    static TableIndex<QuestionRecord> index;
     return index;
 }
 
-IdIndex& statsIndex() {
-    static IdIndex index;
+TableIndex<QuestionStats>& statsIndex() {
+    static TableIndex<QuestionStats> index;
     return index;
 }
 
@@ -53,9 +79,10 @@
 
 const QuestionRecord* QuestionLookup::Question(std::int32_t id) {
     // The flag belongs to this object, so each new QuestionLookup pays one linear check of the
-    // bank on its first Question call.
-    if (!bankSynced_) {
-        bankIndex().Sync(QuestionBank, [](const QuestionRecord& q) { return q.QuestionID; });
+    // bank on its first Question call. Later calls sync again only when the bank was replaced or
+    // the index was invalidated in the meantime.
+    if (!bankSynced_ || !bankIndex().Current(QuestionBank)) {
+        bankIndex().Sync(QuestionBank);
         bankSynced_ = true;
     }
     const auto position = bankIndex().Find(id);
@@ -63,8 +90,9 @@
 }
 
 QuestionStats* QuestionLookup::Stats(std::int32_t id) {
-    if (!statsSynced_) {
-        statsIndex().Sync(QuestionStatsTable, [](const QuestionStats& s) { return s.QuestionID; });
+    // As in Question: one linear check per object, then only the address and size.
+    if (!statsSynced_ || !statsIndex().Current(QuestionStatsTable)) {
+        statsIndex().Sync(QuestionStatsTable);
         statsSynced_ = true;
     }
     const auto position = statsIndex().Find(id);
@@ -72,32 +100,22 @@
 }
 
 const QuestionRecord* FindQuestion(std::int32_t id) {
-    // The bank as the index was last synced for FindQuestion; a full sync when it differs.
-    static const QuestionRecord* syncedData = nullptr;
-    static std::size_t syncedSize = 0;
-    const auto sync = [] {
-        bankIndex().Sync(QuestionBank, [](const QuestionRecord& q) { return q.QuestionID; });
-        syncedData = QuestionBank.data();
-        syncedSize = QuestionBank.size();
-    };
-    // Comparing address and size catches a bank that was replaced or reallocated without scanning
-    // it; an invalidated index is caught by Synced().
-    if (syncedData != QuestionBank.data() || syncedSize != QuestionBank.size() ||
-        !bankIndex().Synced())
-        sync();
+    // A current index has one entry per row of the bank, so the position found is within it.
+    if (!bankIndex().Current(QuestionBank)) bankIndex().Sync(QuestionBank);
     auto position = bankIndex().Find(id);
     // The index can also be stale when ids changed in place with the same storage and size. A miss
     // or a mismatched row therefore triggers one full sync and a second search. An id that no
     // question has costs that full sync on every call.
     if (!position || QuestionBank[*position].QuestionID != id) {
         // Changed in place: worth one full check before answering.
-        sync();
+        bankIndex().Sync(QuestionBank);
         position = bankIndex().Find(id);
     }
     return position ? &QuestionBank[*position] : nullptr;
 }
 
 void InvalidateQuestionLookup() {
+    // A QuestionLookup that is still alive notices this at its next call and syncs again.
     bankIndex().Invalidate();
     statsIndex().Invalidate();
 }
